Writing a capture fails or goes astray in cases where it should work. If a process dies mid-capture, its leftover temporary file can make a later capture fail. A valid file name close to the length limit cannot be written. A symbolic link to a file that does not exist yet is overwritten instead of the file being created where it points. A power failure just after a reported success can leave an empty file. Captures should succeed in the first three cases, failing if the link's directory is missing, and contents should reach storage before replacement, even if that takes longer.

WriteFileReplacing writes the bytes to a temporary file beside the target and then renames it over the target. The scheme is sound, but four details around it are weaker than the promise that no partial file is ever left. All four concern how the temporary file is named, placed, created or finished, so I treat them as one piece of work on the replacement step.

The first weakness is the temporary name. TemporaryName appends ".tmp-", the process id and a serial number that starts at 0 in every process. The file is opened with O_EXCL, and one failed open makes the whole function return false. If a process with id 7 dies before the rename, it leaves a file ending in ".tmp-7-0". A later process that also has id 7 builds the same name for its first capture to that path, gets EEXIST, and reports failure although nothing is wrong with the path. Process ids repeat easily in containers, where a program often gets the same small id at each start.

I want that case to move on to another name. The serial already advances on each call to TemporaryName, so calling it again is enough: the second attempt uses ".tmp-7-1" and normally succeeds. Only EEXIST leads to another attempt. Any other error, such as a missing directory or a read-only file system, returns at once, because a different name would not help. I bound the loop at 100 attempts so that it ends even in a directory full of leftovers.

Deleting the leftover and reusing its name would look tidier, but I decide against it. Two processes in different process id namespaces can share a directory and have the same id, so the existing file may belong to a capture that is still running. Passing over a taken name is always safe, whereas removing it is not. The cost is that a leftover stays on disk until someone cleans it up, exactly as it does today.

The second weakness is length. The suffix is added to the complete file name, so a name that is legal by itself can become too long. Take a file name of 250 bytes and process id 4321: the suffix ".tmp-4321-0" has 11 bytes, which gives 261 bytes, above the usual NAME_MAX of 255. The open fails with ENAMETOOLONG and the capture is lost. With the new code the name part is cut to 244 bytes, so the temporary name has exactly 255 bytes. The final rename still goes to the full 250-byte name, since only the temporary name is shortened.

Cutting raises two small questions. One is uniqueness: two long names may share their first 244 bytes, but the suffix is kept whole and the serial differs, so their temporary names differ too. The other is encoding: some file systems reject names that are not valid UTF-8, so the cut steps back over continuation bytes until it stands at the start of a character. Names that fit with the suffix keep the form they have now. A name built only from the suffix would avoid the cutting altogether, but a leftover would then no longer show which capture it came from.

The third weakness is the symbolic link. The comment in WriteFileReplacing says that the file named by the link is replaced, not the link, but the code achieves this through realpath, which returns null when the final file does not exist. Suppose shots/latest.bmp is a link to ../archive/today.bmp, the archive directory exists and today.bmp does not. The target then stays shots/latest.bmp, the temporary file is created in shots, and the rename replaces the link with a regular file. The function returns true, yet the capture is in the wrong directory and the link is gone.

For that case I follow the links by hand when realpath fails. Each step calls readlink. An absolute result replaces the path, and a relative result is put after the directory part of the link that contained it. In the example the target becomes shots/../archive/today.bmp, so both the temporary file and the final file land in archive and the link survives. If the path is not a link, readlink fails on the first step and the path is used unchanged, which is the ordinary situation of a new capture file. I stop after 40 links. A loop of links should already be turned away by CapturePathUsable, so the bound is only a safeguard.

This has one consequence that a caller can notice. If the link points into a directory that does not exist, the present code overwrites the link and reports success, while the new code cannot create the temporary file and returns false. I think that is the right answer, because the requested location cannot be written, and creating directories is not this function's business. The link stays in place in that case as well.

The fourth weakness is ordering. The present code writes, closes and renames, and none of these waits for the data to reach the device. Depending on the file system, the rename can become permanent before the contents, so a power failure shortly afterwards may leave the path naming an empty or incomplete file after the old one is gone. Calling fsync between WriteAll and Close settles the order. If it fails with a real error such as EIO, the result is treated like a failed write: the temporary file is removed and the previous capture remains.

Not every file system supports fsync. I accept EINVAL and ENOTSUP as success, since captures on such a mount work today and should keep working, and I retry after EINTR. I do not also sync the directory. Without that, a power failure may bring back the previous directory entry, but then the path names the old complete file, which is consistent with the promise. The price of fsync is time, as the call can now wait for the device. The video decoder calls this function for a single requested picture and turns the result into 1 or 0, so I consider the delay acceptable.

Tests can pin down most of this with ordinary files. One test creates a file with the temporary name for serial 0 before the first capture in the process, then expects success and the leftover untouched; it depends on running first, so creating leftovers for a range of serials is sturdier. Another writes to a 250-byte name and compares the contents. A third writes through a relative link to a missing file, then checks that the link is still a link and that the file exists at its destination, and repeats this with a missing directory, expecting false. The ordering before a power failure cannot reasonably be tested this way and has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +56,75 @@
     Put32(p + 50, 0); // important colours
 }
 
-// A name beside `path` that no other capture of this process uses at the same time.
+// The file that writing to `path` replaces or creates. Through a symbolic link that is the
+// file the link names, not the link, whether or not that file exists yet.
+std::string ResolveTarget(const char *path)
+{
+    if (char *resolved = realpath(path, nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // No file there yet: follow the links that lead to its name, if any, one by one.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    char link[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t length = readlink(target.c_str(), link, sizeof(link));
+        if (length <= 0 || size_t(length) == sizeof(link))
+            break;
+        const std::string named(link, size_t(length));
+        if (named[0] == '/')
+            target = named;
+        else // relative to the directory that holds the link
+            target.replace(target.rfind('/') + 1, std::string::npos, named);
+    }
+    return target;
+}
+
+// A name beside `path` that no other capture of this process uses at the same time. The
+// file name of `path` is cut short where the suffix would make it longer than NAME_MAX.
 std::string TemporaryName(const std::string &path)
 {
     static std::atomic<uint32_t> serial{0};
-    return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const std::string suffix =
+        ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    const size_t nameStart = path.rfind('/') + 1; // 0 without a directory
+    size_t end = path.size();
+    if (end - nameStart + suffix.size() > NAME_MAX) {
+        end = nameStart + NAME_MAX - suffix.size();
+        // Not in the middle of a UTF-8 character.
+        while (end > nameStart && (uint8_t(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+// Creates a new file beside `target` for writing and puts its name in `name`. Names already
+// taken, as by a process that ended in the middle of a capture, are passed over.
+platform::UniqueFd CreateTemporary(const std::string &target, std::string &name)
+{
+    constexpr int kMaxAttempts = 100;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        name = TemporaryName(target);
+        // O_EXCL: never opens (and so never blocks on) anything that already exists.
+        platform::UniqueFd fd(
+            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.isValid() || errno != EEXIST)
+            return fd;
+    }
+    return platform::UniqueFd();
+}
+
+// Waits until the file's contents are on the storage device. A file system that does not
+// support this is no error.
+bool SyncContents(const platform::UniqueFd &fd)
+{
+    while (fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,18 +177,14 @@
 {
     if (!CapturePathUsable(path))
         return false;
-    // Through a symbolic link the file it names is replaced, not the link.
-    std::string target = path;
-    if (char *resolved = realpath(path, nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    const std::string temporary = TemporaryName(target);
-    // O_EXCL: never opens (and so never blocks on) anything that already exists.
-    platform::UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const std::string target = ResolveTarget(path);
+    std::string temporary;
+    platform::UniqueFd fd = CreateTemporary(target, temporary);
     if (!fd.isValid())
         return false;
     bool written = platform::WriteAll(fd, bytes.data(), bytes.size()) == 0;
+    // Before the rename: a power failure must not leave the path naming an unwritten file.
+    written = written && SyncContents(fd);
     written = platform::Close(fd) == 0 && written;
     if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
